The disc generator repeats itself where it writes files. Creating the folder for an output file is spelled out separately for plain files, pictures and archives. The message for a file that cannot be opened or written is assembled by hand in three places, and the rule that tells a folder entry from a file entry is stated twice. The function that writes the disc also mixes the details of the skin, the music and each package into one long body. State each of these rules once and make the main sequence readable as steps. The disc's contents, the order of writing and the error texts must stay exactly as they are.

The code that puts files on the sample disc has three small rules that it states more than once. `writeFile`, `writeImage` and `writeArchive` all begin with the same expression, `QDir().mkpath(QFileInfo(path).absolutePath())`. Nothing in that expression differs between them, so a change to how output folders are made would have to be repeated three times.

The second rule is the error text for a file. `writeFile` has two throws that match character for character, one for a failed open and one for a short write. `readInput` builds the same shape again: what went wrong, the path, a colon and Qt's `errorString()`. Only the opening words differ, "cannot write" in one case and "cannot read the" plus the kind of input in the other.

The third rule is that a `PackageFile` whose path ends in "/" is a folder. `writeArchive` tests this to choose between `addFolder` and `addFile`, and `writeSources` tests it to choose between `mkpath` and `writeFile`. The two have to agree, because the unpacked sources exist so that an extraction can be compared with them. The declaration of `PackageFile` documents the convention, but here it appears as a bare `endsWith` that the reader has to interpret.

The last problem is the body of `writeDisc`. Before it reaches the catalogue it has already looped over the skin's bitmaps, written `MENUSKIN.INI` and handled an optional music module through the `musicPath` alias. The package loop then covers info texts, pictures, the choice between a program and an archive, and the unpacked copies. The order in which the disc is built is hard to see among those details.

For the folders I add `makeParentFolder`, which holds the one `mkpath` expression, and call it first in each of the three writers. The position matters for `writeArchive`: the `ZipWriter` constructor creates the archive at the path, so the folder has to exist before `zip` is constructed. The present code ignores the result of `mkpath` and lets the following open or save report the trouble. I keep that, since checking the result would introduce a new error message.

For the errors I add `throwFileError`, which takes the `QFile` and the opening words. It reads the path from `file.fileName()`, which is the string that the `QFile` was constructed with, so the path is printed just as the caller passed it. Marking it `[[noreturn]]` tells the compiler and the reader that `readInput` only reaches `readAll()` with an open file. I prefer this to a function that returns a message, because each caller would then still need its own throw.

With one shared failure, the two checks in `writeFile` can become a single condition joined by `||`. The right-hand side runs only when the open succeeds, so `write` is never called on a closed file, and `errorString()` is read straight after whichever operation failed. No diagnostic detail is lost, because the two texts are already identical today.

`writeImage` keeps its own throw. `QImage::save` returns only a bool and there is no `QFile` to ask for a reason, so its message has no reason part. Forcing it through `throwFileError` would mean changing the text or adding a special case, and both would be worse than one separate line.

Take `writeFile` with the path `/disc/MENUDATA/GFX/MENUSKIN.INI` in a folder that refuses the open, where Qt gives the reason "Permission denied". The present lines throw "cannot write /disc/MENUDATA/GFX/MENUSKIN.INI: Permission denied". The new lines stop at the left side of the condition, and `throwFileError` joins "cannot write", a space, the file name, a colon with a space, and the reason. The result is the same string. Likewise `readInput("music module", "tune.mod")` on a missing file gives "cannot read the music module tune.mod: " followed by Qt's reason, before and after.

For the folder rule I add `isFolder`, which takes a `PackageFile`. An entry with the path `docs/` makes it true, so the archive gets a folder entry and the unpacked copy gets a directory. An entry `docs/readme.txt` makes it false, and both functions write a file with its data and permissions. These are the choices that the two `endsWith` tests make now.

I then split `writeDisc` by what ends up on the disc. `writeSkin` holds the bitmaps and `MENUSKIN.INI`. `writeMusic` copies the module to `MENUDATA/MUSIC.DAT` and returns its bytes, because `samplePackages` needs them as well. `writePackage` handles one package from its info text to its unpacked sources. The alternative is to leave the body whole and put a comment above each part, but the package details would still sit in the middle of the sequence.

The sequence itself must not move, since a failure part way through leaves whatever has already been written. The skin is still written first, then the music, then the catalogue, then each package in turn, with the autorun script after the loop. Inside `writePackage` the info text and the picture still come before the program or archive. An unreadable music module is therefore still reported after the skin is on the disc and before the catalogue is written.

Two edge cases deserve care. With no music path, `writeMusic` returns an empty `QByteArray` and writes nothing, so `samplePackages` receives the same empty value as today and no `MUSIC.DAT` appears. Unpacked sources are still written only when `sourcesRoot` is set, the package is not a program and `package.bulk` is empty. A package with bulk data therefore gets its archive but no unpacked copy, even when a sources folder is given.

All the new helpers are internal to this tool, so no caller elsewhere has to change. A useful check is to generate a disc before and after with the same options, with and without music and with a sources folder, and compare the two trees byte by byte, permissions included. Beyond that, a test should pin the full message for an unreadable music module and for an output path that cannot be opened. Those texts are the part of this refactoring that could drift without affecting a successful run.

@@ -37,14 +37,24 @@
     return QDir(root).filePath(relative.toUpper());
 }
 
+// Makes the folder that the file at `path` goes into. A failure shows when the file is written.
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Reports what failed ("cannot write") with the file's name and Qt's reason.
+[[noreturn]] void throwFileError(const QFile& file, const std::string& what)
+{
+    throw std::runtime_error(what + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, int permissions = 0644)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throwFileError(file, "cannot write");
     file.close();
     QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                      QFileDevice::ReadOther;
@@ -55,18 +65,24 @@
 
 void writeImage(const QString& path, const QImage& image, const char* format)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     if (!image.save(path, format))
         throw std::runtime_error("cannot write the picture " + path.toStdString());
 }
 
+// A package lists its folders among its files; their paths end in "/".
+bool isFolder(const PackageFile& file)
+{
+    return file.path.endsWith(QLatin1Char('/'));
+}
+
 void writeArchive(const QString& path, const Package& package)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     // The large package is stored: its bytes do not compress, and deflating them only costs time.
     ZipWriter zip(path, package.bulk.empty() ? ZipWriter::Compression::Deflate : ZipWriter::Compression::Store);
     for (const PackageFile& file : package.files) {
-        if (file.path.endsWith(QLatin1Char('/')))
+        if (isFolder(file))
             zip.addFolder(file.path);
         else
             zip.addFile(file.path, file.data, file.permissions);
@@ -84,7 +100,7 @@
     QDir(folder).removeRecursively();
     for (const PackageFile& file : package.files) {
         const QString path = QDir(folder).filePath(file.path);
-        if (file.path.endsWith(QLatin1Char('/')))
+        if (isFolder(file))
             QDir().mkpath(path);
         else
             writeFile(path, file.data, file.permissions);
@@ -95,8 +111,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("cannot read the ") + what + " " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throwFileError(file, std::string("cannot read the ") + what);
     return file.readAll();
 }
 
@@ -112,36 +127,53 @@
     QString fontLicence;  // DejaVu's licence, put beside the fonts
 };
 
-void writeDisc(const QString& root, const DiscInputs& inputs, const QString& sourcesRoot, int bulkMegabytes)
-{
-    const QString& musicPath = inputs.music;
+// The skin's bitmaps and, beside them, MENUSKIN.INI.
+void writeSkin(const QString& root)
+{
     const QString gfx = QDir(root).filePath(QStringLiteral("MENUDATA/GFX"));
     for (const NamedImage& bitmap : skinBitmaps())
         writeImage(QDir(gfx).filePath(bitmap.file), bitmap.image, "BMP");
     writeFile(QDir(gfx).filePath(QStringLiteral("MENUSKIN.INI")), sampleSkin());
-
-    QByteArray music;
-    if (!musicPath.isEmpty()) {
-        music = readInput("music module", musicPath);
-        writeFile(QDir(root).filePath(QStringLiteral("MENUDATA/MUSIC.DAT")), music);
-    }
+}
+
+// Puts the module at `musicPath` on the disc and returns its bytes; without a path, does nothing
+// and returns none.
+QByteArray writeMusic(const QString& root, const QString& musicPath)
+{
+    if (musicPath.isEmpty())
+        return {};
+    const QByteArray music = readInput("music module", musicPath);
+    writeFile(QDir(root).filePath(QStringLiteral("MENUDATA/MUSIC.DAT")), music);
+    return music;
+}
+
+// One package: its info text, its picture, and the program or the archive itself. A small
+// archive's files also go to `sourcesRoot`, unless that is empty.
+void writePackage(const QString& root, const Package& package, const QString& sourcesRoot)
+{
+    writeFile(onDisc(root, package.infoFile), package.info);
+    const QString picture = onDisc(root, package.pictureFile);
+    writeImage(picture, packagePicture(package.illustration, package.title),
+               picture.endsWith(QLatin1String(".PNG")) ? "PNG" : "BMP");
+    if (package.program) {
+        for (const PackageFile& file : package.files)
+            writeFile(onDisc(root, file.path), file.data, file.permissions);
+    } else {
+        writeArchive(onDisc(root, package.packageFile), package);
+        if (!sourcesRoot.isEmpty() && package.bulk.empty())
+            writeSources(sourcesRoot, package);
+    }
+}
+
+void writeDisc(const QString& root, const DiscInputs& inputs, const QString& sourcesRoot, int bulkMegabytes)
+{
+    writeSkin(root);
+    const QByteArray music = writeMusic(root, inputs.music);
 
     const std::vector<Package> packages = samplePackages(music, bulkMegabytes);
     writeFile(QDir(root).filePath(QStringLiteral("MENUDATA/MENUDATA.INI")), catalogue(packages));
-    for (const Package& package : packages) {
-        writeFile(onDisc(root, package.infoFile), package.info);
-        const QString picture = onDisc(root, package.pictureFile);
-        writeImage(picture, packagePicture(package.illustration, package.title),
-                   picture.endsWith(QLatin1String(".PNG")) ? "PNG" : "BMP");
-        if (package.program) {
-            for (const PackageFile& file : package.files)
-                writeFile(onDisc(root, file.path), file.data, file.permissions);
-        } else {
-            writeArchive(onDisc(root, package.packageFile), package);
-            if (!sourcesRoot.isEmpty() && package.bulk.empty())
-                writeSources(sourcesRoot, package);
-        }
-    }
+    for (const Package& package : packages)
+        writePackage(root, package, sourcesRoot);
     writeFile(QDir(root).filePath(QStringLiteral("autorun.sh")),
               inputs.autorun.isEmpty() ? autorunScript() : readInput("autorun script", inputs.autorun), 0755);
 
